While the child drags the tweezers over the pet, the firefly clouds give no sign of how close the tip is. Nothing on screen changes until the tip touches a spot and the maze suddenly opens, and the spots themselves are hidden, so a small child has little to aim at. As the tip approaches, the cloud it is closest to should gradually stand out, and the other uncleared clouds should step back. Letting go or opening a maze should return the clouds to their normal look. What counts as touching a spot must stay as it is.

The drag handler in `onMoving` has one visible result apart from moving the tweezers. For each spot in `rubbish` whose user tag is 0 it converts the probe to the space of the spot's parent, tests `getBoundingBox().containsPoint`, and calls `openMaze` on a hit. If no box contains the probe, the handler ends and the scene looks exactly as it did before.

That is awkward because of what the child can see. The opening comment says that each spot's picture is swapped for a firefly cloud, so the box being tested has no visible outline. The probe is also not under the finger: `kProbe` shifts it by (-85, -70), and the picture itself is shifted by `kGrip`. The child therefore aims an offset tip at an invisible target and learns about success only when the maze opens.

The feedback belongs on the clouds, because they are what the child is looking at. Each spot already carries its cloud in `getUserData2`, and a user tag of 0 means that the spot is still to clear. `cloudOf` combines the two: it returns the cloud only while the tag is 0. This matters because the user data is a plain pointer, and the maze probably removes the fireflies when a worm comes out. The tag check keeps a finished spot out of the effect as well as the null check does.

For the distance I measure from the probe to the cloud's own position. The clouds are probably children of `toolJson`, and the probe in `onMoving` is already in that node's space, since the hit test converts it out again with `toolJson->convertToWorldSpace`. So the two points can be subtracted without another conversion. Measuring to the edge of the spot's box would follow the hit test more closely, but it would need one conversion per spot, and the child sees the cloud's centre rather than that edge.

The `nearness` function turns the distance into a value from 0 to 1. It is 0 at `kCloudReach`, which is 260 scene units, and beyond, and it is 1 when the probe is exactly on the cloud. The clamp with `std::min` prevents a distant cloud from getting a negative value, which would otherwise distort the comparison with its neighbours.

The simplest rule would be to pick the nearest cloud, enlarge it and dim the rest. I reject it because the choice flips at the midpoint between two clouds. At that point both have the same nearness, so one cloud would shrink and dim in a single step while the other grew, and a finger trembling there would make them flicker. I use a lead instead: a cloud's own nearness minus the highest nearness among the other uncleared clouds. The lead is 0 at the midpoint and changes continuously on both sides of it.

A positive lead enlarges the cloud by up to `kCloudSwell`, so the scale goes from 1 to at most 1.4. A negative lead lowers the opacity by up to `kCloudDim`, so it goes from 255 to at least 120. I keep that lower limit well above zero because a dimmed cloud is still a job to do, and the child must be able to find it. With a single uncleared cloud there is no rival, so the lead is simply its nearness and it never dims.

Take two uncleared clouds at (400, 300) and (700, 300), with the probe at (400, 430), and assume that this point lies in neither spot's box. Under the present code nothing happens to either cloud. With the new rule the first cloud is 130 units away, so its nearness is 0.5. The second is about 327 units away, so its nearness is 0. The leads are 0.5 and -0.5. The first cloud gets scale 1.2 at opacity 255, and the second keeps scale 1 with opacity 187, because 187.5 is truncated by the cast.

Now put the probe at (550, 300), halfway between them. Both distances are 150, both leads are 0, and both clouds keep scale 1 and opacity 255. If the probe moves 20 units to the left, the distances become 130 and 170 and the lead is about 0.154. The first cloud grows to about 1.06 and the second drops to opacity 234. That small step is what I want from a small movement, and choosing only the nearest cloud would not give it.

The clouds have to respond from the moment the tweezers are taken, not only from the first move. In `onTouchAble` I therefore apply the same rule at the touch's location, converted by `probeFor`, right after the pointer is shown. If that point is far from every cloud, all the leads are 0 and nothing changes. In `onMoving` the call comes after the loop, so a hit opens the maze and returns before the rule is applied to any cloud.

A drag can end in two ways, and both must restore the clouds. `onTouchEnd` covers an ordinary release. When a maze opens, `handBackAfterFinish` sends the tweezers home untouchable, so the release probably never reaches `onTouchEnd`. `openMaze` therefore needs its own reset. I place it before the maze is created, so the early return on a null `game` is covered too. Without this reset, the cloud would stay enlarged behind the dialog and remain so if the child closed the maze with the worm still inside.

The reset happens in one step. A gradual return would need a timer on each cloud, which would also have to be cancelled when the tweezers are picked up again during the transition. The flight home takes only `kFlySeconds`, so I do not think that a timer is worth its extra state. On the drawing side, scale and opacity are ordinary node properties, but I still have to check on screen that the particle drawing applies both, as its `draw` signature suggests. I would rather have raised the emission rate near the tip, but that needs each cloud's designed rate to return to, and I do not want to rely on a configuration field whose name I have not confirmed.

The hit test itself does not change: the same probe, the same box and the same tag check decide when a maze opens. The nested loop in `stirClouds` is quadratic in the number of spots, and it runs on each move event. A pet probably has only a handful of spots, so a sorted or cached structure would cost more to read than it saves.

A test should take the tweezers, send a move that lands near one of two clouds without touching its spot, and check that the near cloud's scale is above 1 while the other's opacity is below 255. It should check that a probe at equal distance from both leaves them alone, and that a release and the opening of a maze each bring back scale 1 and opacity 255. A spot with tag 1 should neither respond nor count as a rival. The exact values are tuning, so I would test the direction of the change and the restored look rather than 1.2 or 187.

@@ -2,7 +2,11 @@
 // and the worm maze opened over a spot.
 #include "pages/care/P001_Forceps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chrome/QmModalDialog.h"
 #include "engine/actions/Actions.h"
@@ -18,13 +22,59 @@
 
 // Carries the tweezers from the shelf to the smelly spots and opens a maze for the spot they
 // touch. Setting up lays the tool's scene over the room and swaps each spot's picture for a
-// firefly cloud; a drag then moves the in-hand sprite and tests its probe against the spots. The
-// spot's user tag is the state shared with the maze: 0 means still to clear, and the maze sets it
-// to 1 before it calls gameWndClose, which looks at all spots.
+// firefly cloud; a drag then moves the in-hand sprite, tests its probe against the spots and lets
+// the cloud nearest to the probe stand out. The spot's user tag is the state shared with the maze:
+// 0 means still to clear, and the maze sets it to 1 before it calls gameWndClose, which looks at
+// all spots.
 constexpr const char* kInHandFile = "game/P001/goods/p2/tweezers02.png";
 constexpr const char* kFireflyFile = "particles/firefly.plist";
 const eng::Vec2 kGrip(-30, -20);
 const eng::Vec2 kProbe(-85, -70);
+
+// How the clouds answer the tweezers in hand: the distance in scene units at which a cloud starts
+// to answer, the scale the leading cloud gains at most, and the opacity the others lose at most.
+constexpr float kCloudReach = 260.0f;
+constexpr float kCloudSwell = 0.4f;
+constexpr float kCloudDim = 135.0f;
+constexpr float kCloudFullOpacity = 255.0f;
+
+// The fireflies of a spot still to clear, or null when it is cleared or has none.
+eng::ParticleSystem* cloudOf(const KzSprite* spot) {
+    return spot->getUserTag() == 0 ? static_cast<eng::ParticleSystem*>(spot->getUserData2()) : nullptr;
+}
+
+// 1 with the probe on the cloud's centre, falling to 0 at kCloudReach and beyond. The probe and
+// the cloud's position are both in the tool scene's space.
+float nearness(const eng::Node* cloud, const eng::Vec2& probe) {
+    const float distance = std::hypot(cloud->getPositionX() - probe.x, cloud->getPositionY() - probe.y);
+    return 1.0f - std::min(distance / kCloudReach, 1.0f);
+}
+
+// `lead` runs from -1 to 1: above 0 the cloud swells, below 0 it dims, and 0 is its normal look.
+void showLead(eng::ParticleSystem* cloud, float lead) {
+    cloud->setScale(1.0f + kCloudSwell * std::max(lead, 0.0f));
+    cloud->setOpacity(static_cast<uint8_t>(kCloudFullOpacity - kCloudDim * std::max(-lead, 0.0f)));
+}
+
+// A cloud leads by its own nearness minus that of its nearest rival. Halfway between two clouds
+// both leads are 0, so nothing jumps when the probe passes from one to the other.
+void stirClouds(const std::vector<KzSprite*>& spots, const eng::Vec2& probe) {
+    for (const KzSprite* spot : spots) {
+        eng::ParticleSystem* cloud = cloudOf(spot);
+        if (!cloud) continue;
+        float rival = 0;
+        for (const KzSprite* other : spots) {
+            const eng::ParticleSystem* otherCloud = cloudOf(other);
+            if (otherCloud && otherCloud != cloud) rival = std::max(rival, nearness(otherCloud, probe));
+        }
+        showLead(cloud, nearness(cloud, probe) - rival);
+    }
+}
+
+void calmClouds(const std::vector<KzSprite*>& spots) {
+    for (const KzSprite* spot : spots)
+        if (eng::ParticleSystem* cloud = cloudOf(spot)) showLead(cloud, 0);
+}
 
 eng::Vec2 worldOf(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -80,6 +130,8 @@
     shelfSprite->setVisible(false);
     takeInHand(touch, kGrip, kFlySeconds);
     showPointer();
+    // The clouds answer from the moment of the grab, not only from the first move.
+    stirClouds(rubbish, probeFor(touch->getLocation()));
 }
 
 // The offset is added after the conversion, so it is in scene units: a converted point of (500,
@@ -105,6 +157,8 @@
         openMaze(spot);
         return;
     }
+    // No spot is touched yet: show which one the tweezers are getting close to.
+    stirClouds(rubbish, probe);
 }
 
 void P001_Forceps::openMaze(KzSprite* spot) {
@@ -112,6 +166,9 @@
     // shelf take touches again when they arrive (afterGameWndShow).
     afterGameWndShow();
     handBackAfterFinish(false);
+    // The drag ends here, so the clouds must look normal again when the maze
+    // closes, whether or not the worm came out.
+    calmClouds(rubbish);
     hidePointer();
     P001_Froceps_Game* game = P001_Froceps_Game::create();
     if (!game) return;
@@ -123,6 +180,7 @@
     if (!inUse) return;
     inUse = false;
     touchInShelf = false;
+    calmClouds(rubbish);
     flyInHandHome(kFlySeconds, [this] { afterTouchEnd(); });
     hidePointer();
 }
